The cut-off search tests claim that repeated searches agree to the last bit, but they compare only a few figures: a lifting-arm angle here, the events and die slip there. A disagreement in the leads, link swing, port openings or check findings would pass unnoticed. The two-thread test and the full-gear case with both limits also never confirm that a notch was found, so failed searches could agree on meaningless figures. Wherever these tests expect two notches to agree, they should compare the whole notch and say which figure differs. Those two cases should also require success.

The promise under test is a strong one. Every trial of a search is a whole calculation from a fresh start, so a search depends on nothing but its inputs, and the same inputs must give the same notch to the last bit. The tests check that promise through a handful of fields. The comparison with a fresh `calculate_notch` looks at the `EVENT_COUNT` entries of `events` and at `gear.die_slip`. The shared-scan test looks at the angle and the mean cut-off. The nearer-end case looks at the angle alone. The two-thread test looks at the angle for the Mogul, and at the angle and die slip for the Pacific.

A `NotchFigures` holds much more than that: the die deflection, the leads and maximum openings in `summary`, the extremes of the link angle, the `failed` flag, the figures of both cylinder ends, the rest of `GearFigures`, and the check findings. If state leaked from one calculation into another, it would not have to show in the angle. The extremes of the link angle are a good example, since they are gathered over a run, and a stale extreme could leave the events and the die slip untouched.

Take an example for the shared-scan test. Suppose both searches return the same angle and the same mean cut-off, but `link_angle_max_deg` is 21.5 in one and 22.0 in the other. The present lines compare only the first two values, so the test passes. With a comparison of the whole notch, the expectation on `link_angle_max_deg` fails, and the failure line names that field.

There is a second gap in the two-thread test. After the joins it goes straight to comparing notches, without looking at `found`. The shared-scan test already explains the danger in its own comment: two searches that both failed could agree on figures that mean nothing. Suppose the Pacific search fails both alone and on its thread, and each result carries an angle of 0 and a die slip of 0. The present expectations accept that, because 0 equals 0 bit for bit. The same test should instead stop and print the `reason`. The nearer-end case has the same weakness, because it compares `nearer.notch.angle_deg` without asking whether `nearer` was found.

I want one helper, `expect_same_notch`, that goes through all the fields of `NotchFigures`, and a smaller `expect_same_end` for the ten figures of a cylinder end. The alternative is to add a few more expectations at each call site, but that is how the tests came to check different subsets in the first place. A single `memcmp` over the struct is not possible either: `checks` is a vector of findings with strings in them, and padding bytes could differ. Even where it worked, it would not say which figure differs.

Each double goes through the existing `same`, because an event that is never reached is not-a-number, and a plain equality would then fail on two notches that do agree. The toggle margin can be not-a-number too, and `same` covers it in the same way. The crank direction, the `failed` flag and the kind, `meaningless` flag and name of a finding are not doubles, so `EXPECT_EQ` suits them. The number of findings needs an `ASSERT_EQ` before the loop over them, so that the loop cannot index past the end of the shorter vector. That assertion leaves only the helper, which is harmless because the findings come last.

A failure inside a helper is reported at the helper's line, so the output has to carry some context. `expect_same_notch` puts the lifting-arm angle in a `SCOPED_TRACE`, which tells the targets apart in the loop and the two engines apart in the two-thread test, where one runs in forward gear and the other in back gear. `expect_same_end` does the same with the name of the end, since both ends share its lines.

Comparing the findings is only fair when both notches were made under the same check limits. The fresh calculation uses the default limits, and the search beside it probably does as well, since I expect its `limits` to be an untouched `NotchingLimits`. For the nearer end, the limits behind `at_slot` and `both` should hold the same slot length and differ only in the range, which is no part of the checks. The findings should therefore agree in both places.

In the two-thread test the assertions on `found` have to come after both joins. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the program. Reading the threaded results before the joins would be a data race as well. I check all four searches there, the two made alone and the two made on threads, and each failure prints its own `reason`.

No existing check gets weaker. The events and the die slip are still compared bit for bit inside the helper, and so are the angles. I keep the mean cut-off expectation in the shared-scan test, because it goes through `mean_cut_off` and states directly what that search is for. The program itself needs no change: calculations from the same inputs are meant to agree to the bit, including those that read the crank side from prepared tables, so the wider comparison should hold as things stand.

@@ -25,6 +25,55 @@
     limits.back_deg = back;
     limits.forward_deg = forward;
     return limits;
+}
+
+// Expects the figures of one cylinder end to be the same to the last bit.
+void expect_same_end(const char* end, const EndFigures& a, const EndFigures& b) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(same(a.admission_deg, b.admission_deg));
+    EXPECT_TRUE(same(a.cut_off_deg, b.cut_off_deg));
+    EXPECT_TRUE(same(a.exhaust_deg, b.exhaust_deg));
+    EXPECT_TRUE(same(a.compression_deg, b.compression_deg));
+    EXPECT_TRUE(same(a.admission_piston, b.admission_piston));
+    EXPECT_TRUE(same(a.cut_off_piston, b.cut_off_piston));
+    EXPECT_TRUE(same(a.exhaust_piston, b.exhaust_piston));
+    EXPECT_TRUE(same(a.compression_piston, b.compression_piston));
+    EXPECT_TRUE(same(a.port_opening, b.port_opening));
+    EXPECT_TRUE(same(a.over_travel, b.over_travel));
+}
+
+// Expects two notches to agree in every figure and in what the checks found. Compared by bits,
+// so an event missing from both counts as equal.
+void expect_same_notch(const NotchFigures& a, const NotchFigures& b) {
+    SCOPED_TRACE("notch at " + std::to_string(a.angle_deg) + " deg");
+    EXPECT_TRUE(same(a.angle_deg, b.angle_deg));
+    EXPECT_EQ(a.crank_direction, b.crank_direction);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_TRUE(same(a.die_deflection, b.die_deflection));
+    for (int k = 0; k < EVENT_COUNT; ++k)
+        EXPECT_TRUE(same(a.events[k], b.events[k])) << "event " << k;
+    EXPECT_TRUE(same(a.summary.lead_head_end, b.summary.lead_head_end));
+    EXPECT_TRUE(same(a.summary.lead_crank_end, b.summary.lead_crank_end));
+    EXPECT_TRUE(same(a.summary.max_opening_head_end, b.summary.max_opening_head_end));
+    EXPECT_TRUE(same(a.summary.max_opening_crank_end, b.summary.max_opening_crank_end));
+    EXPECT_TRUE(same(a.link_angle_min_deg, b.link_angle_min_deg));
+    EXPECT_TRUE(same(a.link_angle_max_deg, b.link_angle_max_deg));
+    expect_same_end("head end", a.gear.head_end, b.gear.head_end);
+    expect_same_end("crank end", a.gear.crank_end, b.gear.crank_end);
+    EXPECT_TRUE(same(a.gear.valve_travel, b.gear.valve_travel));
+    EXPECT_TRUE(same(a.gear.die_slip, b.gear.die_slip));
+    EXPECT_TRUE(same(a.gear.die_mean_offset, b.gear.die_mean_offset));
+    EXPECT_TRUE(same(a.gear.die_offset_min, b.gear.die_offset_min));
+    EXPECT_TRUE(same(a.gear.die_offset_max, b.gear.die_offset_max));
+    EXPECT_TRUE(same(a.gear.toggle_margin_deg, b.gear.toggle_margin_deg));
+    ASSERT_EQ(a.checks.size(), b.checks.size());
+    for (std::size_t k = 0; k < a.checks.size(); ++k) {
+        EXPECT_EQ(a.checks[k].kind, b.checks[k].kind);
+        EXPECT_EQ(a.checks[k].meaningless, b.checks[k].meaningless);
+        EXPECT_EQ(a.checks[k].name, b.checks[k].name);
+        EXPECT_TRUE(same(a.checks[k].value, b.checks[k].value));
+        EXPECT_TRUE(same(a.checks[k].limit, b.checks[k].limit));
+    }
 }
 } // namespace
 
@@ -56,10 +105,7 @@
                 EXPECT_LE(found.evaluations, 12);
                 // the notch is the calculation at that angle from a fresh start
                 NotchFigures again = calculate_notch(engine, n.angle_deg);
-                // Compared by bits, so an event missing from both runs counts as equal.
-                for (int k = 0; k < EVENT_COUNT; ++k)
-                    EXPECT_TRUE(same(again.events[k], n.events[k]));
-                EXPECT_TRUE(same(again.gear.die_slip, n.gear.die_slip));
+                expect_same_notch(n, again);
             }
         }
 }
@@ -75,7 +121,7 @@
     NotchSearch alone = find_cut_off_setting(mogul, BACK_GEAR, 40, limits);
     // Needed first, as two searches that both failed could agree on figures that mean nothing.
     ASSERT_TRUE(shared.found && alone.found);
-    EXPECT_TRUE(same(shared.notch.angle_deg, alone.notch.angle_deg));
+    expect_same_notch(shared.notch, alone.notch);
     EXPECT_TRUE(same(mean_cut_off(shared.notch), mean_cut_off(alone.notch)));
 }
 
@@ -151,7 +197,8 @@
 
         // with both, the nearer end
         NotchSearch nearer = find_full_gear(pacific, scan_gear(pacific, gear, 0, true, both), both);
-        EXPECT_TRUE(same(nearer.notch.angle_deg, at_slot.notch.angle_deg));
+        ASSERT_TRUE(nearer.found) << nearer.reason;
+        expect_same_notch(at_slot.notch, nearer.notch);
     }
     // With neither limit given there is no end to find, and the search must say so rather than
     // choose an angle.
@@ -180,7 +227,10 @@
     // written.
     first.join();
     second.join();
-    EXPECT_TRUE(same(mogul_threaded.notch.angle_deg, mogul_alone.notch.angle_deg));
-    EXPECT_TRUE(same(pacific_threaded.notch.angle_deg, pacific_alone.notch.angle_deg));
-    EXPECT_TRUE(same(pacific_threaded.notch.gear.die_slip, pacific_alone.notch.gear.die_slip));
-}
+    // Failed searches could agree on figures that mean nothing.
+    for (const NotchSearch* search :
+         {&mogul_alone, &pacific_alone, &mogul_threaded, &pacific_threaded})
+        ASSERT_TRUE(search->found) << search->reason;
+    expect_same_notch(mogul_alone.notch, mogul_threaded.notch);
+    expect_same_notch(pacific_alone.notch, pacific_threaded.notch);
+}
